Three tests in AlbumUploadTest.cpp cover class uploads whose reply is lost. They all end on the same five checks, written out in full each time: 上传成功 is told, one upload request was sent, the album holds the right number of photos and no unknown entry is left. The photo count is also spelled as a raw list request, both before the upload and after it. The reader has to compare long lines to see that only the expected count differs. State that shared ending and the photo count once, in readable terms. Every existing check must stay as strict as it is.

The three tests about a lost upload reply finish with the same block. It pumps until an alert shows, expects the title 上传成功, expects exactly one request to the upload path, reads the photo list of album 502 and compares its size, and expects no unknown entry for album_actions::classUpload. The only difference is the number added to photosBefore: 2 in the test where the service acts late, and 1 in the other two. That number is what a reader wants to see, and it sits near the end of the fourth line of five.

The photo count has the same problem on a smaller scale. Each test sets photosBefore from serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size() and repeats the whole expression at the end. The two readings only mean something together when they use the same album and the same limit, yet nothing ties them to each other. If somebody changes the limit in one of the six copies, that comparison quietly measures two different things.

I want the fixture to carry both ideas. photosInTheAlbum returns the size of that list, and expectToldUploadedOnce takes the total the album should hold and runs the five checks in their present order. Both fit beside sendWhoseOutcomeIsNotKnown, which already plays this role for the start of two of these tests and is already tied to album 502. The request count can use kUploadPath, since that constant holds the same string that the late test spells out for itself.

I pass the expected total rather than the number of pictures added. A call then reads expectToldUploadedOnce(photosBefore + 2), and the arithmetic stays in the test, next to the value it starts from. The alternative is to let the fixture remember the count when the form opens, but that hides a service read inside the setup and makes the final number harder to trace. A macro would keep the failing line inside the test, but it is a heavier tool than five ordinary checks need.

Fatal failures need some thought. ASSERT_TRUE on the pump must stay fatal, because the next line dereferences driver->alert(). Inside a void member function, a failed ASSERT_TRUE returns from that function only and not from the test. That is enough here, because the call is the last statement of each of the three tests, so nothing runs after it and the alert is never touched when it is missing. For the same reason I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The cost is that a failure is reported at a line in the fixture rather than in the test body. Each test calls the function once, so the test name in the report still identifies the call, and I do not think a SCOPED_TRACE is worth adding. The photo comparison still prints both the actual and the expected size.

Suppose album 502 starts with 12 photos. In the late test, photosBefore is 12 and the final comparison today is between the list size and 12 + 2, so 14 passes. If the service had taken the two pictures twice, the size would be 16 and the check would fail. With the new function the argument is 14 and photosInTheAlbum returns the same 14 or 16, so the verdict is the same in both cases. In the two single-picture tests the argument is 13, and a duplicate would give 14 and fail. The limit of 50 stays as it is and now applies to both readings from one place.

The local variables need a small tidy-up. In the test where the form is left, path is used only by the request count at the end, so it goes away. The other two tests still need path for their earlier checks that a second tap sends nothing, so it stays there, and the late test takes it from kUploadPath like its neighbour. No new case is called for, because these three tests already pin the behaviour and must keep making the same five checks, in the same order and with the same expected values.

@@ -57,6 +57,20 @@
         ASSERT_TRUE(waitForReplies());
         ASSERT_EQ(store_action::unknownEntries(&album_actions::classUpload).size(), 1u);
         restore();
+    }
+    // How many photos the service holds in album 502.
+    std::size_t photosInTheAlbum() {
+        return serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size();
+    }
+    // The end of an upload to album 502 whose reply was lost: 上传成功 is told, the pictures
+    // were sent once, the album holds `photos` and no outcome is left unknown. The last step
+    // of a test: without an alert it stops here.
+    void expectToldUploadedOnce(std::size_t photos) {
+        ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
+        EXPECT_EQ(driver->alert()->title(), "上传成功");
+        EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
+        EXPECT_EQ(photosInTheAlbum(), photos);
+        EXPECT_TRUE(store_action::unknownEntries(&album_actions::classUpload).empty());
     }
     static constexpr const char* kUploadPath = "class/1001/album/502/upload/photo";
     std::shared_ptr<Upload> upload;
@@ -121,8 +135,8 @@
 TEST_F(AlbumUploadTest, PicturesTheServiceTakesAfterTheirReplyWasLostAreToldUploadedOnce) {
     open("502", "春游");
     addPictures(2);
-    const std::string path = "class/1001/album/502/upload/photo";
-    const std::size_t photosBefore = serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size();
+    const std::string path = kUploadPath;
+    const std::size_t photosBefore = photosInTheAlbum();
     service().setFault("POST", "services/norvo/class/%@/album/%@/upload/photo",
                        sample_service::Fault(sample_service::Fault::Outcome::CloseBeforeActing, 0, 1));
     upload->toUpData();
@@ -137,11 +151,7 @@
     // The service acts late.
     service().handlerFor("POST", "services/norvo/class/%@/album/%@/upload/photo")(requestsTo(path).back());
     advance(10 * 60);
-    ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
-    EXPECT_EQ(driver->alert()->title(), "上传成功");
-    EXPECT_EQ(requestsTo(path).size(), 1u);
-    EXPECT_EQ(serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size(), photosBefore + 2);
-    EXPECT_TRUE(store_action::unknownEntries(&album_actions::classUpload).empty());
+    expectToldUploadedOnce(photosBefore + 2);
 }
 
 // The service took the picture but its reply was lost, and nothing can tell yet: the form
@@ -153,7 +163,7 @@
     addPictures(1);
     upload->textView()->setText("春游");
     const std::string path = kUploadPath;
-    const std::size_t photosBefore = serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size();
+    const std::size_t photosBefore = photosInTheAlbum();
     ASSERT_NO_FATAL_FAILURE(sendWhoseOutcomeIsNotKnown());
     service().setFault("GET", "services/norvo/class/album/%@/photo/list",
                        sample_service::Fault(sample_service::Fault::Outcome::ServerError));
@@ -177,11 +187,7 @@
     service().clearFaults();
     advance(10 * 60);
     store_action::lookUpAgain("1001");
-    ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
-    EXPECT_EQ(driver->alert()->title(), "上传成功");
-    EXPECT_EQ(requestsTo(path).size(), 1u);
-    EXPECT_EQ(serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size(), photosBefore + 1);
-    EXPECT_TRUE(store_action::unknownEntries(&album_actions::classUpload).empty());
+    expectToldUploadedOnce(photosBefore + 1);
 }
 
 // The form whose upload was not yet known is given up; a later lookup finds the picture
@@ -189,8 +195,7 @@
 TEST_F(AlbumUploadTest, AnUploadFoundTakenAfterItsFormWasLeftIsToldUploaded) {
     open("502", "春游");
     addPictures(1);
-    const std::string path = kUploadPath;
-    const std::size_t photosBefore = serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size();
+    const std::size_t photosBefore = photosInTheAlbum();
     ASSERT_NO_FATAL_FAILURE(sendWhoseOutcomeIsNotKnown());
     EXPECT_FALSE(driver->alert());
     upload->goback();
@@ -198,11 +203,7 @@
     upload.reset();
     advance(10 * 60);
     store_action::lookUpAgain("1001");
-    ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
-    EXPECT_EQ(driver->alert()->title(), "上传成功");
-    EXPECT_EQ(requestsTo(path).size(), 1u);
-    EXPECT_EQ(serviceGet("class/album/502/photo/list", {{"limit", "50"}}).size(), photosBefore + 1);
-    EXPECT_TRUE(store_action::unknownEntries(&album_actions::classUpload).empty());
+    expectToldUploadedOnce(photosBefore + 1);
 }
 
 TEST_F(AlbumUploadTest, TheGridGrowsByRowsAndTheAddButtonGoesAtNine) {
